The workspace filter benchmark types "financ" into an empty filter or sets it whole, so it never shortens or replaces a filter text that is already there. Correcting a word is everyday use, and it is probably the harder case, because matches of a longer text cannot serve a shorter one. Please also time deleting the end of the word with Backspace, and replacing that end with other letters, at the same typing rate and over the same number of runs. Print these figures without a target. The existing measurements and the exit status must keep their meaning.

The benchmark measures one direction of use. TypeAndSettle always types kWord from its first letter to its last, and the runs in main empty the filter again after each measurement. The other figure sets kWord in one go. In each timed case the filter goes from nothing to "financ", and every text reached by typing is an extension of the one before it.

That is the favourable direction for the model. The comment at the top of TWorkspaceFilterModel's header says that a text which extends the previous one looks only at the items that matched before. After a Backspace the new text is shorter, so the earlier matches are too few to answer it, and the model probably has to look at every item again. A regression there would leave both printed figures untouched.

I want two corrections that differ in kind. Three Backspaces turn "financ" into "fin", which widens the result. Three Backspaces followed by "ish" give "finish", which neither extends "financ" nor is extended by it. Between them they cover the ways in which a text can fail to be an extension of the previous one, and both keep the common start "fin", as a real correction usually does.

The obvious shortcut is to call setText with the shorter word and wait. That would measure a second paste and not typing: the pause before the filter runs would start once, and no keystroke would ever have to wait behind a busy window. The file's approach is to post key events at the times a user would press them, so the corrections should go through the same path.

PostKey cannot do that yet. It posts a press and a release with key code 0 and only a text, which is enough for a letter because QLineEdit inserts the text. Deleting is decided by the key code, so a '\b' sent with code 0 would not act as Backspace. I let '\b' in a key string stand for Backspace and give that event Qt::Key_Backspace. Letters keep code 0, so the events of the existing typing runs are the same as today.

TypeAndSettle then takes the keys as a parameter instead of reading kWord. It also needs to know which text to wait for, and I prefer deriving it from the current text and the keys to passing it separately. A hand-written expected text that disagreed with its keys would make the wait loop run forever. The small function that applies the keys to a text also supplies the word for the output line, so the label always matches what was typed.

For the existing runs the numbers work out as before. The edit is empty, the keys are "financ", and the derived text is "financ". Six keys are due at 0 to 500 ms, so lastKey is 500, exactly what the present expression (kWord.size() - 1) * kKeyGapMs gives. For the keys "\b\b\b" on "financ", the keys are due at 0, 100 and 200 ms, lastKey is 200, and the loop waits until both the edit and the filter hold "fin". With "\b\b\bish" there are six keys again, so lastKey is 500 and the awaited text is "finish".

There is one trap in waiting for a text. If the keys led back to the text they started from, the condition could hold before the keys had been handled, and the measurement would stop too early. Deleting "anc" and typing it again would be such a case. Neither chosen correction passes through its final text before the last key, so both are safe, but the condition deserves a sentence in the comment of TypeAndSettle for whoever adds another one.

The starting state matters as well. If a run began by going from "fin" back to "financ", the word would arrive as an extension, while in another run it would replace an unrelated text, and the model might keep different leftovers in the two cases. I therefore empty the filter and set the whole word before each correction. Clear already does the first half, so it becomes a SetText that takes any text and waits for the filter to hold it; the typing runs call it with an empty QString. Replacing clear() by setText() is fine here, since the pasted-word measurement already relies on setText() reaching the filter. setText() also leaves the cursor at the end, which is where Backspace has to act.

The corrections come last, after the existing figures are printed. The comment in main says that on the freshly loaded page the window knows nothing yet of how long a filter takes, so the window evidently learns from earlier runs. Mixing corrections into the typing loop could change the later typing runs, and putting them before the paste could change that figure. At the end they cannot influence either.

I do not give the corrections a target. The 300 ms limit is stated for typing, and I have no basis for claiming that a widened result should meet the same number. Each line says "no target", and ok still depends only on the worst of the typing runs, so the return value means what it means now. Anyone who reads the output by line will find additional lines after the present ones. The worst value is now needed in two places, so it gets a helper next to Median.

One assumption needs checking in the running window: TfrmMain overrides eventFilter, and if that filter swallowed Backspace on the edit, the wait would never end. That is unlikely for a text field, where Backspace has to delete a character, and the present loops have the same property of waiting without a limit. I keep that behaviour and do not introduce a time-out for only one of the scenarios.

This program is itself the check, so what it should pin down is mostly visible in its output. There should be one line for the correction to "fin" and one for the correction to "finish", each with a median and a worst value over three runs. The pasted-word and typing lines should keep their wording, and a slow correction must leave the exit status alone. If either correction line fails to appear, the key handling is the first place to look.

@@ -7,6 +7,11 @@
 // last key, for each of three runs, the first on the freshly loaded page. A
 // single filter run on the whole word (as pasted) is printed too, from the
 // moment of the paste, pause included.
+//
+// Correcting the word is timed last, in the same way and as many times: its
+// end deleted with Backspace, and its end deleted and typed anew. The new
+// text does not extend the old one then, so the matches found before do not
+// suffice. These figures have no target and do not touch the exit status.
 //
 // Offscreen platform; `bench_workspace_filter` takes no arguments.
 #include "app/WorkspaceFilter.h"
@@ -34,6 +39,17 @@
 constexpr int kRuns = 3;
 constexpr qint64 kKeyGapMs = 100; // ten characters a second
 const QString kWord = QStringLiteral("financ");
+constexpr QChar kBackspace = u'\b'; // in a string of keys: the Backspace key
+// Keys that correct kWord: to a shorter text, and to another one.
+const QString kCorrections[] = {
+    QStringLiteral("\b\b\b"),
+    QStringLiteral("\b\b\bish"),
+};
+
+double Worst(const std::vector<double>& pValues)
+{
+    return *std::max_element(pValues.begin(), pValues.end());
+}
 
 double Median(std::vector<double> pValues)
 {
@@ -51,23 +67,40 @@
 
 void PostKey(QWidget* pTarget, QChar pChar)
 {
-    QCoreApplication::postEvent(pTarget, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(pChar)));
-    QCoreApplication::postEvent(pTarget,
-                                new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(pChar)));
+    // The edit inserts a letter by its text but deletes by the key's code.
+    const int key = pChar == kBackspace ? int(Qt::Key_Backspace) : 0;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(pTarget, new QKeyEvent(type, key, Qt::NoModifier, QString(pChar)));
 }
 
-// Types the word at ten characters a second; returns the milliseconds from
-// the last key until the tree shows the word's filter, painted.
-double TypeAndSettle(QLineEdit* pEdit, QTreeView* pTree, TWorkspaceFilterModel* pFilter)
+// What pText becomes when pKeys are typed at its end.
+QString TextAfter(QString pText, const QString& pKeys)
 {
+    for (const QChar key : pKeys) {
+        if (key == kBackspace)
+            pText.chop(1);
+        else
+            pText += key;
+    }
+    return pText;
+}
+
+// Types pKeys at the end of the edit's text, ten a second; returns the
+// milliseconds from the last key until the tree shows the filter of the
+// resulting text, painted. The keys must not pass through that text before
+// the last of them, or the wait could end too early.
+double TypeAndSettle(QLineEdit* pEdit, QTreeView* pTree, TWorkspaceFilterModel* pFilter,
+                     const QString& pKeys)
+{
+    const QString result = TextAfter(pEdit->text(), pKeys);
     QElapsedTimer clock;
     clock.start();
-    for (qsizetype i = 0; i < kWord.size(); ++i) {
+    for (qsizetype i = 0; i < pKeys.size(); ++i) {
         RunUntil(clock, i * kKeyGapMs);
-        PostKey(pEdit, kWord[i]);
+        PostKey(pEdit, pKeys[i]);
     }
-    const qint64 lastKey = (kWord.size() - 1) * kKeyGapMs;
-    while (pFilter->filterText() != kWord || pEdit->text() != kWord) {
+    const qint64 lastKey = (pKeys.size() - 1) * kKeyGapMs;
+    while (pFilter->filterText() != result || pEdit->text() != result) {
         QApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(1);
     }
@@ -76,10 +109,11 @@
     return double(clock.nsecsElapsed()) / 1e6 - double(lastKey);
 }
 
-void Clear(QLineEdit* pEdit, TWorkspaceFilterModel* pFilter)
+// Gives the edit pText at once, untimed, and waits until the filter holds it.
+void SetText(QLineEdit* pEdit, TWorkspaceFilterModel* pFilter, const QString& pText)
 {
-    pEdit->clear();
-    while (!pFilter->filterText().isEmpty()) {
+    pEdit->setText(pText);
+    while (pFilter->filterText() != pText) {
         QApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(1);
     }
@@ -122,8 +156,8 @@
     edit->setFocus();
     std::vector<double> settles;
     for (int run = 0; run < kRuns; ++run) {
-        settles.push_back(TypeAndSettle(edit, tree, filter));
-        Clear(edit, filter);
+        settles.push_back(TypeAndSettle(edit, tree, filter, kWord));
+        SetText(edit, filter, QString());
     }
 
     // One filter run on the whole word, as a single paste gives it.
@@ -136,12 +170,27 @@
     }
     tree->viewport()->repaint();
     const double onceMs = double(once.nsecsElapsed()) / 1e6;
-    const double worst = *std::max_element(settles.begin(), settles.end());
+    const double worst = Worst(settles);
     const bool ok = worst <= 300;
     std::printf("workspace tree filter, %d items, offscreen\n", kItems);
     std::printf("  one filter run (pasted word)          %8.1f ms\n", onceMs);
     std::printf(
         "  \"%s\" typed at 10/s, settled after     %8.1f ms median, %.1f ms worst of %d  target <= 300  %s\n",
         qPrintable(kWord), Median(settles), worst, kRuns, ok ? "PASS" : "FAIL");
+
+    // The word corrected, each run from the whole word set on an empty
+    // filter. Last, so that it cannot affect the figures above.
+    for (const QString& keys : kCorrections) {
+        std::vector<double> corrections;
+        for (int run = 0; run < kRuns; ++run) {
+            SetText(edit, filter, QString());
+            SetText(edit, filter, kWord);
+            corrections.push_back(TypeAndSettle(edit, tree, filter, keys));
+        }
+        std::printf(
+            "  \"%s\" corrected to \"%s\", settled after %8.1f ms median, %.1f ms worst of %d  no target\n",
+            qPrintable(kWord), qPrintable(TextAfter(kWord, keys)), Median(corrections),
+            Worst(corrections), kRuns);
+    }
     return ok ? 0 : 1;
 }
